When an item takes a new size, its crop is trimmed about the crop's own centre, even if the crop runs past the edge of the picture. The trim can then discard picture and keep empty overhang. For such crops, the trimmed part should cover as much picture as the old crop allows, with proportions still kept. Crops within the picture must trim as they do today.

crop_to_item_aspect works in displayed coordinates, where the whole picture is the unit square in every orientation. It takes the centre of the crop's displayed box as cx and cy, shortens either cw or ch by the ratio of the two aspects, and builds the new crop around that centre. Nothing there considers whether the centre lies over the picture. Crops read from files are not range checked, so a box can reach below 0 or above 1. For such a box, an even trim takes as much from the side with picture as from the side without.

Take an unrotated, unmirrored item of 100 by 100 with crop {0.5, 0, 1.5, 1}, resized to 50 by 100. The aspects are 1 and 0.5, so cw becomes 0.5 around cx = 1, and the present result is {0.75, 0, 1.25, 1}: half of the item has no picture behind it. A window of the same width fits over the picture inside the old crop, and the new result is {0.5, 0, 1, 1}. With crop {0.875, 0, 1.375, 1} and the same sizes, the present result is {1, 0, 1.25, 1}, which has lost the picture entirely. The new result is {0.875, 0, 1.125, 1}, which keeps the eighth that the old crop showed.

I move only the centre, and only on the axis being trimmed. Clamping the corners to the unit square would be shorter, but it would change the extent on one axis and so distort the picture, which is what this function exists to prevent. I also keep the window inside the old crop, because the operation is a trim and should not reveal picture that the crop had hidden. That is why the second example stops at 0.875 instead of sliding back until it ends at 1.

If the trimmed extent is longer than the picture, the bounds for the centre swap order, so I order them with fmin and fmax; a window that already covers the whole picture then stays put. A crop overhanging equally on both sides, such as {-0.5, 0, 1.5, 1} in the same resize, still gives {0, 0, 1, 1}. A crop wholly outside the picture moves to its end nearest the picture but still shows none of it. A box within 0 to 1 returns its plain midpoint, computed by the same expression as now, so ordinary crops get identical results.

Since the calculation happens before undisplay, turns and mirroring need no separate handling. The declaration promises a trim about the centre, which stays true for crops within the picture; the comment beside the new calculation states the exception. Tests should pin both examples, the symmetric overhang, a vertical trim, and one turned and mirrored item with an overhanging crop. An in-range crop away from the middle should also be checked, to prove that its centre does not move.

@@ -110,6 +110,22 @@
   return crop_corner(crop, index);
 }
 
+// The centre of a trimmed crop along one displayed axis: `lo` to `hi` is the crop before the trim,
+// `length` is what the trim leaves of it. A crop within the picture keeps its own centre. One that
+// runs past the picture moves just far enough to cover as much picture as it can, and stays
+// between `lo` and `hi`.
+float trimmed_centre(float lo, float hi, float length) {
+  const float centre = (lo + hi) * 0.5f;
+  if (lo >= 0.0f && hi <= 1.0f) return centre;
+
+  // These two swap places when the trimmed crop is longer than the picture.
+  const float half = length * 0.5f;
+  const float first = std::fmin(half, 1.0f - half);
+  const float last = std::fmax(half, 1.0f - half);
+  const float over_picture = std::fmin(std::fmax(centre, first), last);
+  return std::fmin(std::fmax(over_picture, lo + half), hi - half);
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
   return a * (1.0f - t) + b * t;
 }
@@ -181,12 +197,15 @@
   const Box box = crop_box(item);
   float cw = box.x1 - box.x0;
   float ch = box.y1 - box.y0;
-  const float cx = (box.x0 + box.x1) * 0.5f;
-  const float cy = (box.y0 + box.y1) * 0.5f;
+  float cx = (box.x0 + box.x1) * 0.5f;
+  float cy = (box.y0 + box.y1) * 0.5f;
+  // Only the trimmed axis has room to move; a crop past the picture's edge loses its overhang first.
   if (a > b) {
     cw = cw * (b / a);
+    cx = trimmed_centre(box.x0, box.x1, cw);
   } else {
     ch = ch * (a / b);
+    cy = trimmed_centre(box.y0, box.y1, ch);
   }
 
   const int r = quarter_turns(item.rotation);
